When mrlprint fails over a file or an option value, the reason it prints is often wrong or missing. A copy that is refused can be blamed on a missing file, a folder given to --devmode is said to have the wrong length, and a setting the model refuses can be followed by an unrelated error code. A path that cannot be mapped goes unreported, and print can skip a fax job's output and still succeed. Make these failures state their real cause, and make an unmappable port or capture path fail the command. Successful runs stay the same.

The central problem is in CopyHostFile. It answers only true or false, so whoever wants the cause has to read errno afterwards, and by then errno is unreliable. On failure the function still closes the input and unlinks the ".part" file before it returns, and either call can overwrite the value left by the call that actually failed.

Take a target folder that the user may not write to. The open of the ".part" file fails with EACCES, ok becomes false, the loop is skipped, and then unlink runs on a file that was never created, which sets errno to ENOENT. A message built from strerror(errno) then says "No such file or directory" about a source file that is present. With the new lines the EACCES is stored in error as soon as open fails and is put back into errno after the unlink, so the same message says "Permission denied".

The second fault in that function is the short write. When a disk fills, write may take 4,096 of the 65,536 bytes offered and return 4096 without setting errno. The present comparison with got correctly treats this as a failure, but errno then holds whatever an earlier call left there. I keep writing the remainder instead: the next write of 61,440 bytes either succeeds or returns -1 with ENOSPC, which is the real cause. A return of 0 for a non-empty write would make that loop spin, so I treat it as EIO.

I considered having CopyHostFile print its own message, or return the error through an extra parameter. Keeping the bool result and guaranteeing errno is the smaller step. The install side probably already formats strerror(errno), so it gets the right text with no change to its call. The order of the work is unchanged too: write under the temporary name, close, rename, and unlink on failure. A failed close or rename is recorded only when no earlier error exists, because the first failure is the one worth reporting.

FillDriverDirectory has two smaller gaps. If plat_HostPathOf cannot map the driver directory, it returns false without a word, so install probably ends with a failing status and no explanation. That function sets the last error when it answers 0, so passing GetLastError() to Fail is sound. The opendir message names the folder but not the reason, and a missing folder and an unreadable one call for different remedies. I append strerror(errno) and leave the existing wording in front of it.

InstallSample ignores the result of plat_HostPathOf and then prints port with %s. If the mapping fails, port is an uninitialized array, so the line that announces the installation prints indeterminate bytes, or reads past the array if it holds no NUL. Returning Fail there does change the outcome in that case, from success to status 1. I think that is right, because a printer whose port has no host path could hardly deliver a capture file.

The --devmode branch reports a wrong cause in one case and leaves the error code stale in all of its failures. On Linux, fopen of a folder with "rb" succeeds and the read is what fails, with EISDIR. Today got is 0, so the user is told that the folder is not TRV_DEVMODE_SIZE bytes long. Checking ferror after both reads separates a file that cannot be read from one that is too short or too long. Since a failed fopen and a failed read deserve the same sentence, I let both reach a single message with the saved errno.

None of the DEVMODE file failures sets the last error, and neither does ApplyOptions when cdm_SetNumber refuses a value. Their caller probably prints GetLastError() in a closing line, which would then show a leftover code from some earlier call. For a wrong length or a refused value I set ERROR_INVALID_PARAMETER, which as far as I know is also what the page-mode options use. cdm_SetNumber may set an error of its own, which still has to be checked, but after our own sentence about the value an invalid parameter is the accurate summary.

For host file errors a single code would be too coarse, so I add a small mapping, HostFileError, from errno to the Windows code. It covers the three causes a user can act on: a missing file, denied access and a full disk. Anything else falls back to a code the caller chooses. A missing --devmode file therefore ends with ERROR_FILE_NOT_FOUND, while a folder ends with ERROR_INVALID_PARAMETER after a line that says it is a directory. The mapping loses detail by design, which is why the strerror text is printed beside it.

The job copying in Print needs the same care. It always reports ERROR_WRITE_FAULT, even if the output folder does not exist or access is denied. I save errno before building any strings, print both paths with the system's reason, and keep the existing closing line with the mapped code. ERROR_WRITE_FAULT remains the fallback for causes the mapping does not name.

The same loop also uses continue when a capture path cannot be mapped. With a fax to three numbers, if the second path fails, the first and third files can appear while the second is missing and status stays 0. I make that a reported failure and stop, as the copy failure already does. Files copied before that point stay where they are, which is also how a failed copy behaves now.

Tests should pin down the text as well as the status. Useful cases are a --devmode argument that is missing, one that is a folder, and one that is a byte too short, each checked for its own closing code. A fax sent with an output path in a folder that does not exist should end with ERROR_FILE_NOT_FOUND. A driver directory without write permission should yield "Permission denied", provided the test does not run as root. An ordinary install and print should give the same output as before.

@@ -126,23 +126,54 @@
     return MRL_BUILD_DRIVER_DIR;
 }
 
+// The Windows error that names the cause of a failed host file call, from
+// its errno; `otherwise` for a cause without a code of its own here.
+DWORD HostFileError(int error, DWORD otherwise) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return otherwise;
+    }
+}
+
+// Copies a host file under a temporary name and renames it into place;
+// false with the errno of the call that failed.
 bool CopyHostFile(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY);
     if (in < 0) return false;
     std::string tmp = to + ".part";
     int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    bool ok = out >= 0;
+    int error = out >= 0 ? 0 : errno;
     char buf[65536];
-    while (ok) {
+    while (error == 0) {
         ssize_t got = read(in, buf, sizeof buf);
         if (got == 0) break;
-        if (got < 0 || write(out, buf, (size_t)got) != got) ok = false;
+        if (got < 0) error = errno;
+        // A short write sets no errno: writing the rest tells the cause.
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            ssize_t put = write(out, buf + done, (size_t)(got - done));
+            if (put > 0)
+                done += put;
+            else
+                error = put < 0 ? errno : EIO;
+        }
     }
     close(in);
-    if (out >= 0 && close(out) != 0) ok = false;
-    if (ok) ok = rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(tmp.c_str());
+        errno = error; // the clean-up may have changed it
+    }
+    return error == 0;
 }
 
 // Copies every file of the build's driver folder into the spooler's driver
@@ -150,10 +181,14 @@
 bool FillDriverDirectory(std::vector<std::string>& names) {
     std::string from = BuildDriverFolder();
     char to[PATH_MAX];
-    if (!plat_HostPathOf(PLAT_DRIVER_DIRECTORY, to, sizeof to)) return false;
+    if (!plat_HostPathOf(PLAT_DRIVER_DIRECTORY, to, sizeof to)) {
+        Fail("locating the spooler's driver directory", GetLastError());
+        return false;
+    }
     DIR* d = opendir(from.c_str());
     if (!d) {
-        fprintf(stderr, "mrlprint: the build's driver folder %s cannot be read\n", from.c_str());
+        fprintf(stderr, "mrlprint: the build's driver folder %s cannot be read: %s\n", from.c_str(),
+                strerror(errno));
         return false;
     }
     bool ok = true;
@@ -251,7 +286,7 @@
     ClosePrinter(printer);
     if (status) return status;
     char port[PATH_MAX];
-    plat_HostPathOf(sample.port, port, sizeof port);
+    if (!plat_HostPathOf(sample.port, port, sizeof port)) return Fail("locating the printer's port", GetLastError());
     printf("mrlprint: installed \"%s\"; its port is %s\n", U8(sample.name).c_str(), port);
     return 0;
 }
@@ -335,16 +370,20 @@
     memset(dm, 0, sizeof *dm);
     if (options.devmodeFile) {
         FILE* f = fopen(options.devmodeFile, "rb");
-        if (!f) {
-            fprintf(stderr, "mrlprint: cannot read the DEVMODE file %s: %s\n", options.devmodeFile, strerror(errno));
+        size_t got = f ? fread(dm, 1, TRV_DEVMODE_SIZE, f) : 0;
+        bool longer = f && fgetc(f) != EOF;
+        // A folder can be opened, but reading it fails.
+        int error = !f || ferror(f) ? errno : 0;
+        if (f) fclose(f);
+        if (error) {
+            fprintf(stderr, "mrlprint: cannot read the DEVMODE file %s: %s\n", options.devmodeFile, strerror(error));
+            SetLastError(HostFileError(error, ERROR_INVALID_PARAMETER));
             return false;
         }
-        size_t got = fread(dm, 1, TRV_DEVMODE_SIZE, f);
-        bool longer = fgetc(f) != EOF;
-        fclose(f);
         if (got != TRV_DEVMODE_SIZE || longer) {
             fprintf(stderr, "mrlprint: the DEVMODE file %s is not %d bytes long\n", options.devmodeFile,
                     TRV_DEVMODE_SIZE);
+            SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
         return true;
@@ -368,6 +407,7 @@
     for (const Item& it : items)
         if (it.value && !cdm_SetNumber(it.id, dm, nullptr, it.value)) {
             fprintf(stderr, "mrlprint: %s %d is not a value of this model\n", it.what, it.value);
+            SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
     // The paper by its id alone: no form name or dimensions.
@@ -575,7 +615,10 @@
     if (dm) GlobalFree(dm);
     for (DWORD i = firstCapture; status == 0 && plat_GetCaptureFile(i, capture, MAX_PATH * 2); ++i) {
         char host[PATH_MAX];
-        if (!plat_HostPathOf(capture, host, sizeof host)) continue;
+        if (!plat_HostPathOf(capture, host, sizeof host)) {
+            status = Fail("locating the job's capture file", GetLastError());
+            break;
+        }
         std::string to = host;
         if (copyOut) {
             to = outputFile;
@@ -587,7 +630,9 @@
                          : to.substr(0, dot) + suffix + to.substr(dot);
             }
             if (!CopyHostFile(host, to)) {
-                status = Fail("copying the job to " + to, ERROR_WRITE_FAULT);
+                int error = errno;
+                fprintf(stderr, "mrlprint: cannot copy %s to %s: %s\n", host, to.c_str(), strerror(error));
+                status = Fail("copying the job to " + to, HostFileError(error, ERROR_WRITE_FAULT));
                 break;
             }
         }
